`load_csv` takes an optional last argument naming another file in the table's directory, so that one definition can serve a family of tables, such as one per language. No test here uses it, so a load that ignored the name and filled the table itself would pass unnoticed.

Please cover that option: the rows arrive in the named file and the table itself keeps its contents, on each engine. Broken input loads nothing there, an unknown table is still refused, the table listing stays the same, and the rows can be queried with the admin tool's `sql` command.

The gap is in the arguments the tests pass. The unknown-table check calls `load_csv("nosuch", company.dir() + "/x.csv", &rows, &error)` with four arguments, so `file` keeps its default, the empty string, and the rows would go to the table's own file. The declaration of `load_csv` promises more: a non-empty `file` sends the rows to that file of the table's directory, using the table's definition.

An example shows why this matters. Suppose `load_csv` quietly ignored `file`, and a caller loaded A1 and B1 for `fwtest_de.m`. Both rows would land in `fwtest`, the call would return true and `rows` would be 2. With the tests as they are, nothing would notice. With the new engine test, the following load of A1 for `fwtest_fr.m` would land in `fwtest` too and be refused as a duplicate key, so the test fails at that load.

I first need a way to look into such a file. `Dump` hands its argument to `dump_csv`, which takes a table and has no separate file parameter. Whether `dump_csv` could find a file that has no dictionary entry of its own is something I would have to check, and I don't want the tests to depend on it. The database interface has what I need: `dbi_genopen` opens a path with an explicitly named dictionary entry, and `DBCountRows` counts the rows that meet a condition. A small helper, `CountIn`, combines the two, and it records a failed open or count through EXPECT, as `Dump` does for a failed dump.

I choose counting over reading rows into a buffer. Reading would tie the test to the row length and column offsets of `fwtest`, and a count with a precise condition proves the same thing. `code = 'A1' AND title = 'eins' AND int_no = 1` giving 1 shows that the three columns were placed correctly, and text columns in such conditions compare without regard to trailing blanks. For a total I use `int_no >= 0`, which holds for every row these tests load or try to load, including rows whose header leaves `int_no` out, since that column then comes back as 0.

The main case belongs in `AdminLoadTest`, because that suite is instantiated over `tptest::AllEngines()`, and creating a table under a different name is the sort of step where SQLite and PostgreSQL could differ. It loads A1 and B1 into `fwtest_de.m`, then A1 again into `fwtest_fr.m`. The second load has to succeed, because the key is unique within a file and not across the family. It also names the table as `fwtest.m`, since `load_csv` accepts a file name for the table as well as a dictionary name.

Loading the French input a second time into `fwtest_fr.m` is the counterpart. Now A1 is already in that file, so the call must return false, set `rows` to 0 and leave the count at 1. Without this step, the success of the earlier A1 load could also mean that the key is not enforced at all in such a file.

I compare the dump of `fwtest` with one taken at the start of the test and not with `kHeader` alone. I have not checked whether the engine fixture gives each test a fresh company. A before-and-after comparison is right either way, and the test never loads into `fwtest` itself, so it cannot disturb the neighbouring round-trip test either.

The broken inputs are already a parameter list, so a second `TEST_P` on `AdminBadCsvTest` runs all of them against `fwtest_de.m`. For `code,int_no\nA,1\nB,x1\n` the good row A comes before the bad one, so a load that was not atomic would leave a count of 1, while the test expects 0. `rows` starts at -1, so the expected 0 has to come from `load_csv`. The dump of `fwtest` must still be `kHeader` alone, as in the existing case.

For the message in that test I only require the word "line". The existing test already pins the precise fragments for the plain load. Whether a message that mentions the table would name `fwtest` or the other file is not promised anywhere, and I would rather not fix that by accident. Every fragment in the list contains "line", including "no header line" for the empty input, so the check still fails for an empty or unrelated message.

The unknown-table test gains one call, with `nosuch` as the table and `fwtest.m` as the file. I pick a file name the dictionary does know on purpose, because an implementation that looked the definition up by the target file would accept it. The expected text stays "unknown table nosuch", and I clear `error` first so that the message left by the previous call cannot satisfy the comparison.

The listing test covers the opposite confusion. `list_tables` writes one line per dictionary table, and `fwtest_de.m` only borrows a definition, so it is no such table. Loading one row into it and listing again must give exactly the same text. Comparing the two complete listings is stronger than searching for the new name, since it also catches a changed path in the line for `fwtest`.

Finally, the rows should be reachable from another process. I load D2 and D1 in the test process, call `fw::db_end_of_run(true)` so that this process lets go of the company, and then run `tallyport-admin sql` on `"work/fwtest_de.m"`. The output must be the heading followed by D1 with 7 and D2 with 8, with each code padded to ten characters, because raw SQL shows the stored text. I load through `load_csv` here and not through the tool's `load` command, because I don't know of an option there that passes a file name, and a test should not invent one.

@@ -35,6 +35,19 @@
   std::string error;
   EXPECT_TRUE(fw::dump_csv(table, out, &error)) << error;
   return out.str();
+}
+
+// Counts the rows meeting the SQL `condition` in work/`file`, a table that has the definition of
+// fwtest under another file name. dump_csv has no parameter for such a file, so it is read through
+// a handle. A failed open or count is recorded by EXPECT.
+long CountIn(const std::string& file, const std::string& condition) {
+  int handle = fw::dbi_genopen(("work/" + file).c_str(), "fwtest", fw::kOpenRead);
+  EXPECT_GE(handle, 0) << file;
+  if (handle < 0) return -1;
+  long count = -1;
+  EXPECT_EQ(fw::DBCountRows(handle, condition.c_str(), &count), 0) << condition;
+  fw::dbi_close(handle);
+  return count;
 }
 
 // All 17 columns of fwtest in the order a dump writes them. The closing newline is part of the
@@ -76,6 +89,29 @@
   EXPECT_NE(Dump("fwtestm").find("C1,,,,0,,0,0,,0,,0,0,5,,0,0\n"), std::string::npos);
 }
 
+// One definition serves a family of files, here one per language; fwtest itself stays as it was.
+TEST_P(AdminLoadTest, AnotherFileTakesTheRowsWithTheTablesDefinition) {
+  std::string before = Dump("fwtest");
+  std::string path = company().dir() + "/family.csv";
+  int rows = 0;
+  std::string error;
+  WriteFile(path, "code,title,int_no\nA1,eins,1\nB1,zwei,2\n");
+  ASSERT_TRUE(fw::load_csv("fwtest", path, &rows, &error, "fwtest_de.m")) << error;
+  EXPECT_EQ(rows, 2);
+  // A1 again is no duplicate, because a key is unique within one file only.
+  WriteFile(path, "code,title,int_no\nA1,un,3\n");
+  ASSERT_TRUE(fw::load_csv("fwtest.m", path, &rows, &error, "fwtest_fr.m")) << error;
+  EXPECT_EQ(rows, 1);
+  EXPECT_EQ(CountIn("fwtest_de.m", "int_no >= 0"), 2);
+  EXPECT_EQ(CountIn("fwtest_de.m", "code = 'A1' AND title = 'eins' AND int_no = 1"), 1);
+  EXPECT_EQ(CountIn("fwtest_fr.m", "code = 'A1' AND title = 'un' AND int_no = 3"), 1);
+  // Within the file it is one.
+  EXPECT_FALSE(fw::load_csv("fwtest", path, &rows, &error, "fwtest_fr.m"));
+  EXPECT_EQ(rows, 0);
+  EXPECT_EQ(CountIn("fwtest_fr.m", "int_no >= 0"), 1);
+  EXPECT_EQ(Dump("fwtest"), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, AdminLoadTest, tptest::AllEngines(), tptest::EngineParamName);
 
 // One broken input: `name` becomes part of the test's name, `text` is the whole file, and `error`
@@ -103,6 +139,19 @@
   EXPECT_FALSE(fw::load_csv("fwtest", path, &rows, &error));
   EXPECT_EQ(rows, 0);
   EXPECT_NE(error.find(GetParam().error), std::string::npos) << error;
+  EXPECT_EQ(Dump("fwtest"), std::string(kHeader));
+}
+
+// The exact messages are pinned above; here it is enough that the message speaks of a line.
+TEST_P(AdminBadCsvTest, LoadsNothingIntoAnotherFile) {
+  std::string path = company().dir() + "/bad.csv";
+  WriteFile(path, GetParam().text);
+  int rows = -1;
+  std::string error;
+  EXPECT_FALSE(fw::load_csv("fwtest", path, &rows, &error, "fwtest_de.m"));
+  EXPECT_EQ(rows, 0);
+  EXPECT_NE(error.find("line"), std::string::npos) << error;
+  EXPECT_EQ(CountIn("fwtest_de.m", "int_no >= 0"), 0);
   EXPECT_EQ(Dump("fwtest"), std::string(kHeader));
 }
 
@@ -129,6 +178,10 @@
   // gets reported, not the absent file.
   EXPECT_FALSE(fw::load_csv("nosuch", company.dir() + "/x.csv", &rows, &error));
   EXPECT_EQ(error, "unknown table nosuch");
+  // The definition comes from the table, so a file name the dictionary knows does not help.
+  error.clear();
+  EXPECT_FALSE(fw::load_csv("nosuch", company.dir() + "/x.csv", &rows, &error, "fwtest.m"));
+  EXPECT_EQ(error, "unknown table nosuch");
   std::ostringstream out;
   EXPECT_FALSE(fw::dump_csv("nosuch", out, &error));
   EXPECT_FALSE(fw::create_company(company.dir(), {}, &error));
@@ -153,6 +206,14 @@
             std::string::npos)
       << out.str();
   EXPECT_NE(out.str().find("sysdir\tsysdir.m\tSystem keys\n"), std::string::npos);
+  // A file that only borrows the definition of fwtest is no table of the dictionary.
+  std::string path = company.dir() + "/in.csv";
+  WriteFile(path, "code\nA1\n");
+  int rows = 0;
+  ASSERT_TRUE(fw::load_csv("fwtest", path, &rows, &error, "fwtest_de.m")) << error;
+  std::ostringstream after;
+  ASSERT_TRUE(fw::list_tables(after, &error)) << error;
+  EXPECT_EQ(after.str(), out.str());
 }
 
 // Runs tallyport-admin with `args` and `input` on standard input; returns the
@@ -237,6 +298,23 @@
   // The user is left out, which is a usage error with status 2; a well-formed command that is
   // refused gives 1, as just above.
   EXPECT_EQ(Admin("-C " + dir_ + " password nluapw", &out), 2);
+}
+
+TEST_F(AdminToolTest, SqlReadsTheRowsOfAnotherFile) {
+  std::string out;
+  ASSERT_EQ(Admin("init " + dir_, &out), 0) << out;
+  WriteFile(temp_ + "/rows.csv", "code,int_no\nD2,8\nD1,7\n");
+  fw::set_company_dir(dir_);
+  int rows = 0;
+  std::string error;
+  ASSERT_TRUE(fw::load_csv("fwtest", temp_ + "/rows.csv", &rows, &error, "fwtest_de.m")) << error;
+  // Ends this process's database use before the tool opens the same company.
+  fw::db_end_of_run(true);
+  EXPECT_EQ(Admin("-C " + dir_ + " sql", &out,
+                  "SELECT code, int_no FROM \"work/fwtest_de.m\" ORDER BY code;\n"),
+            0)
+      << out;
+  EXPECT_EQ(out, "code\tint_no\nD1        \t7\nD2        \t8\n");
 }
 
 TEST_F(AdminToolTest, InitLoadDumpAndKeys) {
